Waits with a time-out in the socket code end too early, and some failures give the wrong reason. A 1 ms wait does not wait, so a caller polling in such steps spins, and Send with 1 ms gives up without waiting for room. Waits with a positive time-out should last the time asked for unless the socket is ready sooner.

GetLastError should also be truthful. Connect should report ETIMEDOUT only when time ran out, not when the wait itself failed. When the socket fails while Send waits, Send should report the socket's own error, with EPIPE only if there is none. It is fine that this takes the error off the socket.

All waiting here goes through PollOne, and PollOne takes a relative time-out in milliseconds. For a positive time-out it fixes a deadline on the steady clock, reads the clock again and converts what is left to milliseconds with duration_cast. That cast truncates towards zero. Some nanoseconds have practically always passed between the two clock readings, so the first poll already gets one millisecond less than the caller asked for.

For long time-outs this is a small inaccuracy, but for a time-out of 1 it changes the meaning. The deadline is one millisecond away, the remaining time is slightly under that, and the cast gives 0. poll is then called with 0 and returns at once, so WaitReadable(1) behaves like WaitReadable(0). A loop that relies on this wait to yield the processor runs hot instead.

Send makes it worse, because it keeps a deadline of its own and cuts the remaining time in the same way before passing it to PollOne. PollOne then builds a second deadline from the shortened number and cuts again. The two functions answer the same question separately, and each loses up to a millisecond.

Take Send with a time-out of 100 on a socket whose buffer stays full. The first wait is computed as 99, and PollOne turns that into poll(98). When that poll times out, between one and two milliseconds are left, so wait becomes 1 and PollOne polls with 0. Send then goes round SendNow and a non-waiting poll until less than a millisecond remains, and only then records ETIMEDOUT. With a time-out of 1, left is 0 at the first check, and Send fails without having polled at all.

The second weakness is what gets recorded once a wait is over. Connect treats every PollOne result of 0 or below as ETIMEDOUT. A negative result means that poll itself failed, for example with ENOMEM, and its errno is overwritten by a time-out that never happened. Anyone choosing between trying again and giving up on the basis of GetLastError is misled.

Send has a similar problem with POLLERR and POLLNVAL. It records EPIPE because the poll flags carry no errno, and that much is correct. The socket does hold the reason, though, and Connect already reads it through SO_ERROR a few lines earlier. If the peer resets the connection while Send waits for room, the pending error is ECONNRESET, yet the caller is told EPIPE.

I want one representation of the time limit, so I introduce a small Deadline class in the anonymous namespace and let PollOne take it instead of a number. Send creates it once and uses the same object for its own check and for every poll, so the limit covers the whole call and is converted in a single place. Connect and the two Wait methods build one from their timeoutMs. HasFailed builds one from 0, which still only looks.

The conversion rounds a started millisecond up. The alternative is to add 1 to each computed value, but that overshoots when the remainder is already whole, and it would have to be repeated wherever the time is computed. Another option is ppoll with its nanosecond resolution, but that is more machinery than limits given in whole milliseconds need. Rounding up also cannot exceed the original timeoutMs, so the result still fits in an int, even for the largest time-out.

With the new code WaitReadable(1) calls poll with 1. Send with 100 on the full socket calls poll with 100. When that poll times out, Send tries SendNow a last time, finds that the deadline has passed and records ETIMEDOUT. The stretch of non-waiting polls at the end is gone, because any time still left becomes at least 1.

The edge values keep their meaning. A negative time-out makes the deadline unlimited, and PollTimeout gives -1, which poll treats as waiting without limit. A time-out of 0 has passed from the start, so PollTimeout gives 0. In PollOne, an EINTR leads to a new poll with the time left on the same deadline, so repeated signals do not extend the wait.

In Send I keep the deadline check in front of PollOne rather than relying on PollOne to report the time-out. With an expired deadline, poll with 0 could still say that the socket is writable. A peer that keeps draining the connection could then hold Send in the loop well past its limit. With the check in place, a time-out of 0 still makes exactly one SendNow attempt, as it does now.

For the error, a helper named TakeSocketError reads SO_ERROR, or gives errno if getsockopt fails. Connect uses it for the outcome of the attempt, with the same results as before. Send uses it after POLLERR or POLLNVAL and falls back to EPIPE when the socket holds no error, so GetLastError never shows 0 for a failed wait. For an invalid descriptor the recorded code becomes EBADF.

Reading SO_ERROR clears it, and that is the one side effect to weigh. After Send has reported ECONNRESET, a later receive on the same socket may see the end of the stream instead of the reset. I accept this because the send call inside SendNow consumes a pending error in the same way, so the outcome no longer depends on whether the reset arrives just before or during the wait. Callers of Send still get kError, and most probably close the connection at that point.

A test can pin the timing down with a connected pair and no data: WaitReadable(1) should return false only after at least 1 ms on the steady clock. For Send, I would fill the buffer of a peer that does not read, and then check that a time-out of 20 takes at least 20 ms and leaves ETIMEDOUT. For the error, the peer can reset the connection while Send waits, and GetLastError should then be ECONNRESET. A failing poll in Connect is hard to provoke, so that branch has to be checked by reading. Upper bounds on the timings should be generous, since scheduling can delay a wake-up.

@@ -47,26 +47,56 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// poll on one descriptor, retried on EINTR with the remaining time.
-int PollOne(int fd, short events, int timeoutMs, short* revents) {
+// The moment at which a wait has to end. It is fixed once and then shared by all polls of one call,
+// so time already spent is not granted again. The steady clock keeps it unaffected by changes of
+// the system time. A negative time-out means no limit; with 0 the deadline has passed from the
+// start.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  bool HasPassed() const { return m_limited && Clock::now() >= m_end; }
+
+  // The time-out to hand to poll: -1 without a limit, 0 once the deadline has passed, otherwise the
+  // milliseconds left. poll counts whole milliseconds, so a started one is rounded up. Rounding
+  // down would turn the last one into a poll that does not wait, and a time-out of 1 into no wait
+  // at all.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int ms = static_cast<int>(whole.count());
+    return whole < left ? ms + 1 : ms;
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the deadline unaffected by changes of the system time. Only positive
-  // time-outs use it: 0 just looks, and a negative value goes to poll as it is and waits without
-  // limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// poll on one descriptor, retried on EINTR with the time left until the deadline. Returns what poll
+// returns: above 0 when flags are set, 0 when the time ran out, below 0 on failure with errno set.
+int PollOne(int fd, short events, const Deadline& deadline, short& revents) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int r = ::poll(&p, 1, wait);
+    const int r = ::poll(&p, 1, deadline.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
     // Cleared on time-out and on error, so callers never see stale flags.
-    if (revents) *revents = r > 0 ? p.revents : 0;
+    revents = r > 0 ? p.revents : 0;
     return r;
   }
+}
+
+// The error the socket holds, 0 for none, or the errno of getsockopt when it cannot be asked.
+// Reading the error takes it off the socket, so the caller has to record it.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -217,17 +247,17 @@
   // it carries on as well, so both lead to the wait below.
   if (errno != EINPROGRESS && errno != EINTR) return Fail();
   short revents = 0;
-  if (PollOne(m_fd, POLLOUT, timeoutMs, &revents) <= 0) {
+  const int r = PollOne(m_fd, POLLOUT, Deadline(timeoutMs), revents);
+  // A failed poll has its own errno; ETIMEDOUT is only for the time having run out.
+  if (r < 0) return Fail();
+  if (r == 0) {
     m_lastError = ETIMEDOUT;
     return false;
   }
-  // Becoming writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-  // or a code such as ECONNREFUSED.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail();
-  m_lastError = err;
-  return err == 0;
+  // Becoming writable only means that the attempt has ended. The socket's error tells how: 0 for
+  // connected, or a code such as ECONNREFUSED.
+  m_lastError = TakeSocketError(m_fd);
+  return m_lastError == 0;
 }
 
 bool CSocket::GetLocalAddress(SocketAddress& out) const {
@@ -252,8 +282,7 @@
 // kError part of the data may already have gone out, and the count is not reported.
 int CSocket::Send(const void* data, int count, int timeoutMs) {
   if (m_fd < 0 || count < 0) return kError;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   const auto* p = static_cast<const std::uint8_t*>(data);
   int sent = 0;
   for (;;) {
@@ -261,25 +290,24 @@
     if (n < 0) return kError;
     sent += n;
     if (sent == count) return count;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The limit covers the whole call: with 100 ms allowed and 60 used, the next wait is at most
-      // 40.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        m_lastError = ETIMEDOUT;
-        return kError;
-      }
-      wait = static_cast<int>(left);
+    // Checked here and not left to poll: a peer that keeps making room would otherwise hold the
+    // loop past the limit.
+    if (deadline.HasPassed()) {
+      m_lastError = ETIMEDOUT;
+      return kError;
     }
+    // The limit covers the whole call: with 100 ms allowed and 60 used, the next wait is at most
+    // 40. A time-out here goes round once more, for a last try before the check above ends it.
     short revents = 0;
-    if (PollOne(m_fd, POLLOUT, wait, &revents) < 0) {
+    if (PollOne(m_fd, POLLOUT, deadline, revents) < 0) {
       Fail();
       return kError;
     }
-    // The poll flags carry no errno, so EPIPE is recorded for them.
+    // The poll flags carry no errno, so the socket is asked for the reason, such as ECONNRESET.
+    // EPIPE stands in when it holds none.
     if (revents & (POLLERR | POLLNVAL)) {
-      m_lastError = EPIPE;
+      const int err = TakeSocketError(m_fd);
+      m_lastError = err != 0 ? err : EPIPE;
       return kError;
     }
   }
@@ -362,14 +390,14 @@
   if (m_fd < 0) return false;
   short revents = 0;
   // Hang-up and error count as readable because the next receive returns at once and reports them.
-  return PollOne(m_fd, POLLIN, timeoutMs, &revents) > 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return PollOne(m_fd, POLLIN, Deadline(timeoutMs), revents) > 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool CSocket::WaitWritable(int timeoutMs) const {
   if (m_fd < 0) return false;
   short revents = 0;
   // Unlike WaitReadable, an error or hang-up without POLLOUT gives false.
-  return PollOne(m_fd, POLLOUT, timeoutMs, &revents) > 0 && (revents & POLLOUT) != 0;
+  return PollOne(m_fd, POLLOUT, Deadline(timeoutMs), revents) > 0 && (revents & POLLOUT) != 0;
 }
 
 bool CSocket::HasFailed() const {
@@ -377,7 +405,7 @@
   short revents = 0;
   // No events are requested, since poll reports error, hang-up and invalid descriptor regardless.
   // The time-out of 0 keeps this from blocking.
-  const int r = PollOne(m_fd, 0, 0, &revents);
+  const int r = PollOne(m_fd, 0, Deadline(0), revents);
   if (r < 0) return true;
   return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
